For each stream, kzfollow prints the longest time that a feed kept it waiting, but not where in the stream that happened, or whether it was a single outlier or one of many. Someone looking into a bad figure has nowhere to start. Please add an option, `--slowest N`, that prints the N slowest calls below each stream's line, slowest first. Each should show the second of the stream reached, the processor time in milliseconds, and whether it was a feed or the finish at the end. Without the option, the output should stay as it is.

Today `Cost` keeps three numbers for a stream: the seconds of sound, the processor seconds of all calls together, and the longest single call. In `follow`, each call's `used` is added to the sum and compared with the maximum by `std::max`, and after that the value is gone. The line that `study` prints can therefore say that the worst call took, for example, 40 ms, but nothing about when it happened or what the next worst calls took.

That gap matters because the maximum is the figure most likely to prompt a question. A single slow call at the very end and a slow call every few seconds give the same longest time, yet they probably call for different remedies. The tool already measures every call separately, so the information exists inside the loop and only has to survive it.

I want to keep a short list of the slowest calls, each with its position in the stream, its processor time, and whether it was a feed or the finish. The last of these is worth recording because the finish goes through the same timing as the feeds, and it falls at practically the same position as the last feed. Without a label, the two could hardly be told apart.

For the position I use `monitor.seconds()`, which the loop already reads at the end to set `cost.seconds`. The monitor describes it as the seconds of the stream so far, and its events are given in seconds of the stream as well, so a slow call can be looked up next to the entries when both are requested. Counting frames from the file would be an alternative, but it would introduce a second notion of stream time beside the one from which the minutes column is computed. Since the value is read after the call returns, it includes the piece that was just fed, and the comment on the field should say so.

One way to collect the calls is to store them all and sort them at the end. That would work, since a quarter of a second per piece gives only about 14400 feeds for an hour of sound. Still, a bounded list is no harder to write: find the place by processor time, insert there, and drop the last element if the list has become too long. It holds at most the requested number between calls, and it is already in printing order when the loop ends.

The bookkeeping must not distort the measurement. `used` is computed before anything is recorded, and the insertion happens next to the existing `std::max` line, so neither the insertion nor the call to `monitor.seconds()` counts towards that call. The next call takes its own starting time on the next pass through the loop, so the work does not leak into it either. The sum and the maximum are computed exactly as before.

As an example, take a stream whose first four feeds use 3, 40, 5 and 40 ms, with two slowest calls requested. At present the only trace of them is a longest time of 40 ms and their share in the sum. With the list, the 3 ms call goes in first, 40 is placed before it, 5 pushes out the 3, and the second 40 pushes out the 5. What remains is the second feed, at about 0.5 s, followed by the fourth, at about 1.0 s, both with 40 ms. Searching with `std::upper_bound` places a new call behind those of equal time, so of equal calls the earlier one comes first and is also the one that stays.

The limits need no special treatment. With the default of 0, a call is inserted and dropped again at once, the list stays empty, and the printing loop has nothing to do, so the output is the same as today. When more calls are requested than a stream has, all of them are printed, the finish included. The longest time in the table always equals that of the first listed call, apart from rounding: the table prints whole milliseconds, while I give the list one decimal, because close values are exactly what one wants to compare there.

I leave the table's columns alone and print the calls on indented lines below the stream's line, ahead of the entries if those are requested too. Putting the positions into the table would widen it for everyone and would still have room for only one call. The option takes a count, parsed into a `size_t` like the numeric options that are already there.

Processor times vary from run to run, so a test cannot pin down the figures. What it can check is the shape of the output: no additional lines without the option, exactly N lines per stream when there are at least N calls, times that never rise from one line to the next, and at most one line marked as the finish for each stream. The order among equal times can be checked by giving the insertion made-up values.

@@ -39,6 +39,8 @@
     size_t codes = 1292;
     bool speeds = true;
     bool entries = false;
+    // How many of the slowest calls are printed for each stream; 0 prints none.
+    size_t slowest = 0;
     std::vector<fs::path> streams;
 };
 
@@ -90,16 +92,39 @@
     return mapped;
 }
 
+/// One call of the monitor, for which the stream had to wait.
+struct Wait {
+    double at = 0;          ///< seconds of the stream, with the piece that was fed
+    double used = 0;        ///< processor seconds
+    bool finishing = false; ///< the finish at the end rather than a feed
+};
+
 struct Cost {
     double seconds = 0; ///< of sound
     // Processor seconds of all feed and finish calls together.
     double used = 0;
     // Processor seconds of the longest single feed or finish.
     double longest = 0;
-};
-
-/// Feeds a file in pieces of a quarter of a second.
-Cost follow(kzcat::Monitor& monitor, SndfileHandle& file, const kzcat::Monitor::WithSearcher& with)
+    // As many of the longest calls as were wanted, the longest first.
+    std::vector<Wait> slowest;
+};
+
+/// Puts a call in its place among the slowest, of which at most `limit` stay; of equals the
+/// earlier one comes first.
+void keep_slowest(std::vector<Wait>& slowest, const Wait& wait, size_t limit)
+{
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), wait,
+                         [](const Wait& one, const Wait& other) { return one.used > other.used; });
+    slowest.insert(place, wait);
+    if (slowest.size() > limit) {
+        slowest.pop_back();
+    }
+}
+
+/// Feeds a file in pieces of a quarter of a second, and keeps so many of the slowest calls.
+Cost follow(kzcat::Monitor& monitor, SndfileHandle& file, const kzcat::Monitor::WithSearcher& with,
+            size_t slowest)
 {
     const auto channels = static_cast<size_t>(file.channels());
     // A quarter second of interleaved frames: at 44100 Hz in stereo, 11025 frames of 2 samples,
@@ -123,6 +148,9 @@
         const double used = processor_seconds() - begin;
         cost.used += used;
         cost.longest = std::max(cost.longest, used);
+        // The clock was read before this, so keeping the call is not charged to the monitor.
+        keep_slowest(cost.slowest,
+                     {.at = monitor.seconds(), .used = used, .finishing = count <= 0}, slowest);
         if (count <= 0) {
             // The stream's length is taken from the monitor rather than from the file.
             cost.seconds = monitor.seconds();
@@ -143,6 +171,15 @@
                         kHeard[static_cast<size_t>(event.heard)],
                         static_cast<long long>(event.track.track));
         }
+    }
+}
+
+void print_slowest(const Cost& cost)
+{
+    // One line each with the second of the stream, the kind of call and its processor time.
+    for (const Wait& wait : cost.slowest) {
+        std::printf("    %8.1f  %-6s %10.1f ms\n", wait.at, wait.finishing ? "finish" : "feed",
+                    1e3 * wait.used);
     }
 }
 
@@ -170,11 +207,12 @@
         kzcat::Monitor monitor({KZ_STREAM_FORMAT_PCM16, static_cast<uint32_t>(file.samplerate()),
                                 static_cast<uint32_t>(file.channels())},
                                {.speeds = options.speeds, .timeline = {}});
-        const Cost cost = follow(monitor, file, with);
+        const Cost cost = follow(monitor, file, with, options.slowest);
         // streams/core is seconds of sound per processor second: 600 s of sound followed in 2 s of
         // processor time gives 300.
         std::printf("%-40s %8.1f %12.0f %10.0f\n", path.filename().c_str(), cost.seconds / 60,
                     cost.seconds / cost.used, 1e3 * cost.longest);
+        print_slowest(cost);
         if (options.entries) {
             print_entries(monitor);
         }
@@ -192,6 +230,8 @@
     // The leading ! makes --no-speeds set speeds to false.
     app.add_flag("!--no-speeds", options.speeds, "look for tracks only as they are");
     app.add_flag("--entries", options.entries, "print what was heard");
+    app.add_option("--slowest", options.slowest,
+                   "print so many of the slowest calls of each stream, and where they were");
     app.add_option("streams", options.streams, "sound files")->required();
     // A bad command line throws CLI::ParseError, which main turns into CLI11's message and exit
     // code.
